Several restore tests promise more than they check. The tests for leftovers look only for the temporary names of single files, so a group's hidden work folder or marker left by a round trip, a cancel or a damaged volume passes unnoticed. The test of a module name that is no folder name records what lies around the data folder and then discards it. The foreign client archive is restored only into an empty place, and replacing changed groups in a client folder needs a case. Make these tests fail when a restore leaves or touches something it should not.

The restore tests end with statements about what a restore leaves behind, and the checks under them are narrower than the statements. In the round trip the comment says that no temporary name is left anywhere, but the loop only searches each path below "mal" for "~PBTMP~". The same loop closes the test of a cancelled restore and the test of a cut volume.

That mark belongs to single restored files. A restored group has a second kind of temporary entry, because CRestoreWork unpacks it into a new folder beside the group and keeps a marker file there, whose name ends in ".grupp". The test of a restore at work finds both by collecting hidden names, so those entries begin with a dot and have no reason to contain "~PBTMP~".

A concrete input shows the hole. Suppose a round trip into a client folder leaves a marker called ".arbete.grupp" in the client's data folder. The present loop calls find("~PBTMP~") on that path, gets npos and passes. The comparisons of "Bokslut 2013" and "Bokslut 2014" look inside those two folders, so they do not see the marker either. With the new check the path contains "/.", so it is returned in the list of leftovers, and the comparison with an empty list fails and prints it.

I therefore put the search into two small functions over PictureOf, one for the hidden entries and one for files under a temporary name, and a third function that expects both lists to be empty. PictureOf is the right base because it already walks the whole tree and gives relative paths. Returning the paths instead of a bool means that a failure names the entry that was left.

Looking for a dot at the start of any path component is simpler than asking IsRestoreWorkFolderName and IsRestoreMarkerName about every component. It also reports the files inside a work folder, and the fixture's own files have no hidden names. The risk is that the rule silently stops matching if the naming ever changes. For that reason the test of a restore at work now asks the new search for its entries while the work is still there: the folder, the group data file in it and the marker must all be found.

A search for leftovers also passes when the folder it is given does not exist, since PictureOf then answers an empty picture. The shared function asserts first that the root exists, so a misspelt path or a restore that wrote nothing cannot count as clean.

For the round trip into a client folder I go one step further and compare the whole data folder with the source groups, with "BOLAG.BIN" removed from the expected picture because a client folder gets no list file. That catches a stray entry under any name. For a round trip between company folders I add no such comparison and use only the shared check there.

The cancelled restore can be pinned just as exactly. It answers Ja for "Bokslut 2013" and Avbryt for "Bokslut 2014", so the company folder should equal the source company folder without the entries under "Bokslut 2014/". Today the lines compare "Bokslut 2013" with its source, but of the rest they check only that "BOLAG.BIN" exists, that two folders do not and that no path holds "~PBTMP~". The comparison also covers the contents of the list file, which existence alone does not.

In the test where an existing group is kept, I add two checks: the kept group still holds exactly one entry, its changed text file, and no hidden entry lies anywhere below "ny". I deliberately do not look for "~PBTMP~" names there. The target already has its own list file, and how the archived copy of it is disposed of in that situation still has to be checked in the restore code. Group folders and markers are what this case is about.

The test with the module named ".." has the plainest defect. It takes a picture called outside before the restore and at the end only casts it to void, while the comment claims that nothing lies beside the data folder. The only real check is that "ny/Bokslut 2013" is absent. If the restore wrote a "BOLAG.BIN" directly into "ny", the present lines would pass. Under the new lines the entries beside the data folder would be "BOLAG.BIN" and "data/", while outside holds just "data/", so the comparison fails.

Comparing the complete picture of "ny" with outside would be wrong, because the good module is meant to arrive below "data". So I split the entries. Everything that is not below "data/", together with the entry "data/" itself, must equal outside, and everything else must lie in "data/5560000002/". The existing check for "Bokslut 2013" stays as it is.

The foreign client archive is restored into a place that does not exist yet, and only the absence of one group is checked. A client with another organisation number more likely has groups of its own, so I give it "Bokslut 2012" and expect the picture of "mal" to be identical before and after. The count of 0 and the message keep their present expectations.

What is still wanted is a client case where groups are replaced. I add a test that backs up a client, adds a file to one group, removes another file from it, overwrites a file in the second group and then restores everything. The restored count should be 2 and the whole client tree should equal the picture taken before the changes. The added file matters most, since copying files over the old folder would leave it there. The closing text is checked through the last box, after asserting that there is one.

All of this rests on behaviour the program already describes: a group takes the old one's place in one piece, its marker goes last, and a discarded restore removes both. No production code has to change, and no existing expectation is weakened, because the shared check still covers "~PBTMP~" wherever the old loop did.

@@ -19,6 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries below a folder that are a restore's work beside a group: its
+// new folder with everything in it, its marker, and an old group that
+// stepped aside. Their names begin with '.', which no name of the fixture's
+// data does.
+std::vector<std::string> GroupWorkIn(const fs::path& root) {
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : PictureOf(root))
+        if (path.front() == '.' || path.find("/.") != std::string::npos) found.push_back(path);
+    return found;
+}
+
+// The entries below a folder that still have a restored file's temporary
+// name.
+std::vector<std::string> TempNamesIn(const fs::path& root) {
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : PictureOf(root))
+        if (path.find(CPBackup::kTempMark) != std::string::npos) found.push_back(path);
+    return found;
+}
+
+// A restore that ended left neither kind below the folder. The folder must
+// be there: in a missing one nothing could be found.
+void ExpectNoWorkLeft(const fs::path& root) {
+    SCOPED_TRACE("below " + root.string());
+    ASSERT_TRUE(fs::exists(root));
+    EXPECT_EQ(GroupWorkIn(root), std::vector<std::string>{});
+    EXPECT_EQ(TempNamesIn(root), std::vector<std::string>{});
+}
 
 class GroupBackupRun : public ::testing::Test {
 protected:
@@ -236,8 +265,14 @@
               "Återställningen av säkerhetskopian är klar. " + std::to_string(restored) + " bokslut har återställts.");
     // Restored groups in the company folders are read once.
     EXPECT_EQ(host.received.size(), c.toCompanyFolders ? static_cast<size_t>(restored) : 0u);
-    // No temporary name is left anywhere.
-    for (const auto& [path, bytes] : PictureOf(Root() / "mal")) EXPECT_EQ(path.find("~PBTMP~"), std::string::npos);
+    // Nothing of the restore's own work is left anywhere.
+    ExpectNoWorkLeft(Root() / "mal");
+    if (!c.toCompanyFolders) {
+        // The client's data folder holds the groups and nothing beside them.
+        TreePicture groups = PictureOf(sourceGroups);
+        groups.erase("BOLAG.BIN");
+        EXPECT_EQ(PictureOf(targetGroups), groups);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GroupBackupRoundTrip,
@@ -268,7 +303,12 @@
     EXPECT_FALSE(fs::exists(Root() / "ny" / "5560000001" / "Bokslut 2014"));
     EXPECT_FALSE(fs::exists(Root() / "ny" / "5560000002"));
     EXPECT_TRUE(fs::exists(Root() / "ny" / "5560000001" / "BOLAG.BIN"));
-    for (const auto& [path, bytes] : PictureOf(Root() / "ny")) EXPECT_EQ(path.find("~PBTMP~"), std::string::npos);
+    // The company folder holds what was restored before the cancel and
+    // nothing else.
+    TreePicture kept = PictureOf(Root() / "data" / "5560000001");
+    std::erase_if(kept, [](const auto& entry) { return entry.first.starts_with("Bokslut 2014/"); });
+    EXPECT_EQ(PictureOf(Root() / "ny" / "5560000001"), kept);
+    ExpectNoWorkLeft(Root() / "ny");
     EXPECT_EQ(host.lastPathWrites, 1);  // the backup's only
 }
 
@@ -297,6 +337,10 @@
               PictureOf(Root() / "data" / "5560000001" / "Bokslut 2014"));
     // Beta was not restored: its folder holds only its new list file.
     EXPECT_FALSE(fs::exists(Root() / "ny" / "5560000002" / "Koncern"));
+    // The kept group got nothing beside its changed file, and neither it
+    // nor the restored one left a work folder or a marker.
+    EXPECT_EQ(PictureOf(Root() / "ny" / "5560000001" / "Bokslut 2013").size(), 1u);
+    EXPECT_EQ(GroupWorkIn(Root() / "ny"), std::vector<std::string>{});
 }
 
 TEST_F(GroupBackupRun, AForeignClientArchiveRestoresNothingAndSaysSo) {
@@ -304,10 +348,35 @@
     host.place = ClientPlace(Root() / "klienter");
     Backup();
     host.place = ClientPlace(Root() / "mal", "5569999999");
+    // The client already has a group of its own.
+    WriteGroup(fs::path(host.place.dataFolder.str()) / "Bokslut 2012", 4);
+    const TreePicture before = PictureOf(Root() / "mal");
     messages.boxes.clear();
     EXPECT_EQ(Restore(true), 0);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Säkerhetskopian innehöll inget bokslut för detta bolag."});
     EXPECT_FALSE(fs::exists(Root() / "mal" / "5560000001" / "Samtrak" / "Bokslut 2013"));
+    // Its group is as it was, and nothing came beside it.
+    EXPECT_EQ(PictureOf(Root() / "mal"), before);
+}
+
+// A client's groups that changed after the backup are replaced whole: a
+// file added since goes, a file removed or changed since comes back.
+TEST_F(GroupBackupRun, ChangedClientGroupsAreReplacedAndNothingOfThemStays) {
+    WriteClientLayout(Root() / "klienter");
+    host.place = ClientPlace(Root() / "klienter");
+    Backup();
+    const TreePicture saved = PictureOf(Root() / "klienter");
+    const fs::path groups = fs::path(host.place.dataFolder.str());
+    WriteFile(groups / "Bokslut 2013" / "ändrad.txt", "ändrad");
+    ASSERT_TRUE(fs::remove(groups / "Bokslut 2013" / "Koncern.txt"));
+    WriteFile(groups / "Bokslut 2014" / "BIN" / "ArDok.bin", "kort");
+    ASSERT_NE(PictureOf(Root() / "klienter"), saved);
+    messages.boxes.clear();
+    EXPECT_EQ(Restore(true), 2);
+    ASSERT_FALSE(messages.boxes.empty());
+    EXPECT_EQ(Texts().back(), "Återställningen av säkerhetskopian är klar. 2 bokslut har återställts.");
+    EXPECT_EQ(PictureOf(Root() / "klienter"), saved);
+    ExpectNoWorkLeft(Root() / "klienter");
 }
 
 // Bad input ------------------------------------------------------------------------
@@ -369,7 +438,8 @@
                               "' är skadad. Återställningen avbryts. Följande bokslut har redan återställts: 'Bokslut "
                               "2013' för bolaget 'Alfa AB 5560000001', 'Bokslut 2014' för bolaget 'Alfa AB 5560000001'.");
     EXPECT_TRUE(messages.boxes[0].captions.IsEmpty());
-    for (const auto& [path, bytes] : PictureOf(Root() / "ny")) EXPECT_EQ(path.find("~PBTMP~"), std::string::npos);
+    // The new folder of the group that was cut short and its marker are gone.
+    ExpectNoWorkLeft(Root() / "ny");
 }
 
 TEST_F(GroupBackupRun, RetryAfterAReadErrorReadsTheArchiveAgain) {
@@ -428,6 +498,13 @@
     ASSERT_EQ(hidden.size(), 2u);
     EXPECT_TRUE(IsRestoreWorkFolderName(hidden[0].c_str())) << hidden[0];
     EXPECT_TRUE(IsRestoreMarkerName(hidden[1].c_str())) << hidden[1];
+    // The search for work left behind, which other tests expect to find
+    // nothing, sees the folder, what lies in it, and the marker.
+    const std::vector<std::string> seen = GroupWorkIn(Root() / "data");
+    const std::string company = "5560000001/";
+    for (const std::string& path :
+         {company + hidden[0] + "/", company + hidden[0] + "/BIN/SAMKDATA.BIN", company + hidden[1]})
+        EXPECT_NE(std::find(seen.begin(), seen.end(), path), seen.end()) << path;
 
     EXPECT_EQ(FindGroupFolders(Folder(alfa)), (std::vector<CString>{"Bokslut 2013", "Bokslut 2014"}));
     EXPECT_TRUE(IsGroupAccountsFolder(Folder(staged)));
@@ -582,12 +659,23 @@
     ASSERT_GE(messages.boxes.size(), 2u);
     EXPECT_EQ(Texts()[0],
               "Företagskatalogen '..' i säkerhetskopian är inget giltigt katalognamn. Företaget återställs inte.");
-    // Nothing beside the data folder; the good module came back.
+    // Nothing beside the data folder, and in it only the good module's
+    // company folder.
     EXPECT_FALSE(fs::exists(Root() / "ny" / "Bokslut 2013"));
+    TreePicture beside;
+    for (const auto& [path, bytes] : PictureOf(Root() / "ny")) {
+        if (path == "data/" || !path.starts_with("data/")) {
+            beside[path] = bytes;
+        } else {
+            EXPECT_TRUE(path.starts_with("data/5560000002/")) << path;
+        }
+    }
+    EXPECT_EQ(beside, outside);
+    ExpectNoWorkLeft(Root() / "ny");
+    // The good module came back.
     EXPECT_EQ(PictureOf(Root() / "ny" / "data" / "5560000002" / "Koncern"),
               PictureOf(Root() / "data" / "5560000002" / "Koncern"));
     EXPECT_EQ(Texts().back(), "Återställningen av säkerhetskopian är klar. 1 bokslut har återställts.");
-    (void)outside;
 }
 
 }  // namespace
